The account-code rule tests never parse a rule of more than eight digits. Only the first eight digits are meant to count as levels, so a ninth digit should change neither the parsed lengths nor the level, parent or validity of a code. If that broke, longer codes could be accepted without any test failing.

Please cover a nine-digit rule whose digits add up to 20. Parsing it should give the same lengths as its first eight digits, and codes should be judged the same way. The check of the typed rule should report the length fault alone.

The parsing test ends with 42222222, a rule of exactly eight digits, and expects 18 for both cumLen[8] and totalLen. That is the largest rule the parser has room for, but it says nothing about what happens one digit later. KjgsRule.h states that ParseKjgs parses the first 8 characters, one level per character. The arrays in KjgsRule have KjgsMaxLevels + 1 entries, with entry 0 unused, so the limit is part of the design and deserves its own check.

The limit matters because the two ways of looking at a rule are separate. KjgsRuleFaults judges the raw string, while ParseKjgs returns a KjgsRule and has no way to refuse its input. A nine-digit rule that reaches the parser without passing the operator's check still produces a parsed rule, and the level, parent and code functions work from it. The opening comment explains that split but not the eight-digit limit, so I extend it as well.

The choice of rule needs some care. I take 422222222, which is 42222222 with one more 2. Its first eight digits add up to 18 and all nine add up to 20. Both sums stay within KjgsMaxTotalLen, so the limit on the sum cannot affect any expectation. The number of digits is the one thing wrong with the rule.

The existing example 123456789 would be a weaker choice. Its digits add up to 45, and its row expects kLengthFault together with kSumFault. A rule that breaks both limits cannot show that excess length is reported independently of the sum. For 422222222 I expect kLengthFault alone. That also holds whether the sum covers eight digits or nine, so the test does not depend on a detail that the header leaves slightly open.

For the parser, I compare the nine-digit result with the eight-digit one instead of writing out every entry. The two levelLen arrays must be equal, and so must the two cumLen arrays. I also pin levels to KjgsMaxLevels and totalLen to 18 as plain values, because a comparison alone would pass if both results were wrong in the same way. I leave the text member out, since it holds the rule as given and therefore has no reason to match between the two rules.

Two rows in the level table show the effect on real codes. The code 100201020304050607 has 18 digits, so under 422222222 it is level 8, its parent is 1002010203040506, and it fits with an empty message. The code 10020102030405060708 has 20 digits, which is exactly the length a ninth level would allow. It must count as level 1 and as its own parent, and it must be refused with the message 代码 [10020102030405060708] 太长！. If the parser ever took in the ninth digit, this code would become a valid level 9 code or something close to it.

Today the rows at the end of that table use rules such as 32222222, so a parser that let the ninth digit through would still satisfy them. With the new rows, the same mistake would raise totalLen from 18 to 20 and the 20-digit code would no longer be called too long. The failure would then point at the code check itself as well as at the parsed numbers.

Two rows still leave the lengths in between untested, so I also compare the answers of both rules for every prefix of the 20-digit code from 4 digits up. The loop covers the level, modes 0, 1 and 2 of GetUpperKjdm, and both the result and the message of CheckKjdmByRule. It passes through codes that fit, codes of 5 or 7 digits that match no level, and codes of 19 and 20 digits that are too long. Each failure prints the code length, and the parent comparison prints the mode too, so a mismatch can be located at once.

I start at 4 digits because that is the first-level length. An empty code is a different question: entries beyond a rule stay 0, and the header does not say clearly how a length of 0 should be matched against them. That has nothing to do with a ninth digit, so I do not fix an expectation for it here.

The rule strings appear in several tests, so I give the eight-digit and nine-digit versions names beside the fault texts. They are plain character pointers because the case tables already store rules that way and convert them with QString::fromUtf8. Every expectation follows from the behaviour documented in KjgsRule.h, so no production code has to change and the existing checks keep their present values.

@@ -1,9 +1,10 @@
 /*
  * Checks how a digit string such as 4333 is read as the lengths of account-code levels, and how
  * codes are measured against it. ParseKjgs turns the string into level and cumulative lengths, and
- * the level, parent and code checks all work from that parsed rule. KjgsRuleFaults takes the raw
- * string instead and lists what is wrong with it. The messages are compared in full, so a change
- * of wording fails here.
+ * the level, parent and code checks all work from that parsed rule. At most eight digits are read
+ * into it, and a longer string adds no further level. KjgsRuleFaults takes the raw string instead
+ * and lists what is wrong with it. The messages are compared in full, so a change of wording fails
+ * here.
  */
 #include "accountsets/sets/KjgsRule.h"
 
@@ -16,6 +17,11 @@
 const QString kZeroFault = QStringLiteral("编码规则中不能包含 0");
 const QString kLengthFault = QStringLiteral("编码长度应为 2 至 8 位！");
 const QString kSumFault = QStringLiteral("编码中各位总和不能超过 20 ！");
+
+// The second rule is the first with one more digit. Its nine digits add up to exactly 20, so the
+// number of digits is the only thing wrong with it.
+const char* const kEightDigits = "42222222";
+const char* const kNineDigits = "422222222";
 
 TEST(ParseKjgs, FillsLevelAndCumulativeLengths) {
     // The digits add up to 4, 7, 10 and 13. The arrays are indexed from 1, and entries past the
@@ -35,6 +41,17 @@
     EXPECT_EQ(eight.levels, 8);
     EXPECT_EQ(eight.cumLen[8], 18);
     EXPECT_EQ(eight.totalLen, 18);
+}
+
+// A rule has room for eight levels. A ninth digit is not read, so the lengths are those of the
+// first eight digits: the longest code has 18 digits, not 20.
+TEST(ParseKjgs, IgnoresTheNinthDigit) {
+    const KjgsRule eight = ParseKjgs(QString::fromUtf8(kEightDigits));
+    const KjgsRule nine = ParseKjgs(QString::fromUtf8(kNineDigits));
+    EXPECT_EQ(nine.levels, KjgsMaxLevels);
+    EXPECT_EQ(nine.totalLen, 18);
+    EXPECT_EQ(nine.levelLen, eight.levelLen);
+    EXPECT_EQ(nine.cumLen, eight.cumLen);
 }
 
 // A code has a level only if its length equals a cumulative length, for 4333 that is 4, 7, 10 or
@@ -69,6 +86,10 @@
          true, ""},
         {"3-digit first level", "32222222", "101", 1, "101", "101", true, ""},
         {"3-digit rule, level 2", "32222222", "10101", 2, "101", "101", true, ""},
+        {"9-digit rule, longest code", kNineDigits, "100201020304050607", 8, "1002010203040506",
+         "1002", true, ""},
+        {"9-digit rule, 20 digits", kNineDigits, "10020102030405060708", 1, "10020102030405060708",
+         "1002", false, "代码 [10020102030405060708] 太长！"},
     };
     for (const LevelCase& c : cases) {
         const KjgsRule rule = ParseKjgs(QString::fromUtf8(c.rule));
@@ -94,6 +115,28 @@
     }
 }
 
+// The lengths run from the first level to the 20 digits that a ninth level would allow, and
+// include lengths that match no level.
+TEST(KjdmByRule, NinthDigitChangesNoAnswer) {
+    const KjgsRule eight = ParseKjgs(QString::fromUtf8(kEightDigits));
+    const KjgsRule nine = ParseKjgs(QString::fromUtf8(kNineDigits));
+    const QString longest = QStringLiteral("10020102030405060708");
+    for (int length = 4; length <= longest.size(); ++length) {
+        const QString code = longest.left(length);
+        EXPECT_EQ(GetKjdmLevelByRule(nine, code), GetKjdmLevelByRule(eight, code)) << length;
+        for (int mode : {0, 1, 2}) {
+            EXPECT_EQ(GetUpperKjdm(nine, code, mode), GetUpperKjdm(eight, code, mode))
+                << length << " digits, mode " << mode;
+        }
+        QString nineMessage;
+        QString eightMessage;
+        EXPECT_EQ(CheckKjdmByRule(nine, code, &nineMessage),
+                  CheckKjdmByRule(eight, code, &eightMessage))
+            << length;
+        EXPECT_EQ(nineMessage, eightMessage) << length;
+    }
+}
+
 struct RuleCase {
     const char* label;
     const char* rule;
@@ -112,6 +155,7 @@
         {"sum exactly 20", "99200", {kZeroFault}},
         {"zero only", "4033", {kZeroFault}},
         {"too long and too large", "123456789", {kLengthFault, kSumFault}},
+        {"too long only, sum 20", kNineDigits, {kLengthFault}},
         {"too large", "99999", {kSumFault}},
         {"one digit", "4", {kLengthFault}},
         {"empty", "", {kLengthFault}},
